When one of the number or boolean parsers rejects its input, the error message repeats that input in full. If a field value runs to many thousands of bytes, the message is at least as long, and the one bad byte is hard to find in it.

For very long inputs, the message should show a short excerpt and say where it starts and how long the input is. For a malformed number, the excerpt should cover the place where the syntax breaks. Inputs of ordinary length must keep exactly the message they have today, and status codes must not change.

Both error builders put `Quote(s)` straight into the message. `SyntaxError` and `RangeError` receive the function name and the whole input, and nothing between them and the caller limits the length. The message is therefore always longer than the input, and for input that is not valid UTF-8 it is much longer, because `Quote` writes each such byte as a four-character `\xNN` escape.

For a value like `12x` that is exactly right. For a field of several thousand bytes it serves nobody. These texts are meant for peers and users of the agent, and they probably also get wrapped into longer messages on the way. A reader who faces thousands of digits with one stray letter among them learns little more than that something is wrong.

The simplest remedy would be to cut every long input after a fixed number of bytes. I reject that because the start is often the uninteresting part. If a long run of digits ends in a letter, the first bytes look like a perfectly good number, and the message then says invalid syntax about text that seems valid. The excerpt has to follow the fault, so the builder of a syntax error needs to know the offset of the byte where parsing breaks.

I also leave `Quote` itself alone. It is declared in the header as a general quoting function, and its contract is to return the whole text in quotes. Shortening there would change results for callers who have nothing to do with parse errors. The shortening belongs one level above it, in a helper named `ShowInput` that only the two error builders use and that still passes its excerpt through `Quote`.

The threshold matters more than the excerpt size, because it decides which messages change at all. The longest text that `AppendFloatF` can write is 327 bytes: a minus sign, `0.`, 307 zeros and 17 digits for a double near 1e-308. A limit of 384 bytes keeps any number this module prints whole in an error, with some room left over. An input of exactly 384 bytes still takes the old path, and 385 bytes is the first length that gets an excerpt.

Above the limit, the excerpt reaches 64 bytes before the offset and 64 bytes from it onwards, clipped to the ends of the input. Three dots outside the quotes mark each side where text is left out, so they cannot be mistaken for dots in the input. After that comes the offset of the first byte shown and the total length in parentheses. The existing wording, `: invalid syntax` or `: value out of range`, still closes the message.

For integers, the fault is at the first byte that is not a digit, counted after an optional sign. I could make `ReadDigits` report that position through another output parameter, but then the successful path would have to maintain a value that only a failure needs. A small `DigitsEnd` function that walks the digits again once parsing has failed is simpler. `ParseInt` starts it just past the sign by using the difference between `s.size()` and `digits.size()`, so the offset refers to the full input.

The float check is different, because its grammar has a point and an exponent, and a second scan would repeat most of it. `IsDecimalFloat` already moves an index through the text, so I let that index live in the caller's variable. When the function fails, the index stands where the grammar broke. It equals the length if something is missing at the end, such as the digits after an `e`. `ParseFloat` adds the length of the sign to translate the offset from `body` to `s`.

Range errors have no single wrong byte. For integers I show the start, which together with the total length explains the problem in most cases; an input with a very long run of leading zeros will show mainly zeros, and I accept that. For a float that overflows, the exponent is often the cause, so the excerpt is placed around the `e` or `E` if there is one, and at the start otherwise. A syntax error raised without an offset also falls back to the start.

Take `ParseInt` with 5000 nines followed by `x`, which is 5001 bytes. Today the message holds all 5001 bytes between quotes. With the excerpt, the offset is 5000, the start is 4936 and the end is clipped to 5001. The message shows three dots, then a quoted run of 64 nines and the `x`, then `(from byte 4936 of 5001)`, then `: invalid syntax`. No dots follow the closing quote, because the excerpt reaches the end of the input.

Now take `ParseFloat` with a `1`, 999 zeros and `e400`, which is 1004 bytes. The syntax is fine, `strtod` gives infinity, and today the range error repeats all 1004 bytes. The exponent letter sits at offset 1000, so the new message quotes bytes 936 to the end, which are 64 zeros and `e400`, and says `(from byte 936 of 1004)`. By contrast, `12x` given to `ParseInt` still produces `strconv.ParseInt: parsing "12x": invalid syntax`, character for character.

Cutting at a byte offset can split a UTF-8 character, and `Quote` would then show the halves as `\xNN` escapes and suggest damage that the input does not have. `CharStart` therefore moves a cut back to the start of the character it falls into, by at most three bytes, since a UTF-8 sequence has no more than three continuation bytes. If it finds no start within that distance, the bytes are invalid anyway and the cut stays where it is. The end of the excerpt cannot slip back past the faulty byte, because three is far less than 64.

The results of the parsers do not change: the same inputs are accepted, with the same values, and the same inputs fail with the same status codes. What a caller can notice is the message for inputs above 384 bytes. Code that compares such a message in full would see a difference, but code that looks at the status code, or at the beginning or end of the text, would not. The comment at the top of the file describes how messages show the input, so it needs a sentence about long inputs.

Tests should pin the boundary first: a malformed input of 384 bytes is quoted whole, and one of 385 bytes is not. Beyond that I want a fault at the start, in the middle and at the end of a long integer, with the dots checked on each side, and a signed one to prove the offset counts the sign. For floats, a long input with a second decimal point and the overflowing exponent above cover both kinds of error. A long input with two-byte characters around the cut should show no `\x` escapes.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints numbers and booleans with fixed texts that do not depend on the call site. The
  * parsers check the syntax themselves before they convert, and on failure build an error that
- * names the function and shows the input through Quote, so odd bytes stay readable in messages.
+ * names the function and shows the input through Quote, so odd bytes stay readable in messages. Of
+ * a very long input the message shows only an excerpt, placed around the fault where one is known,
+ * so that the message stays short.
  * The append functions write to the end of a caller's string and go through a small stack buffer.
  */
 #include "point/lineproto/strconv.h"
@@ -19,19 +21,57 @@
 namespace qv::point::lineproto::strconv {
 namespace {
 
+// Inputs up to this many bytes appear whole in error messages. The longest text AppendFloatF
+// writes has 327 bytes (sign, "0.", 307 zeros and 17 digits), so any number printed by this module
+// is still shown in full.
+constexpr size_t kMaxShownWhole = 384;
+
+// How far the excerpt of a longer input reaches to each side of the offset it is placed around.
+constexpr size_t kShownAround = 64;
+
+// Moves pos back to the start of the UTF-8 sequence it falls into, so that a cut there does not
+// split a character. A sequence has at most three continuation bytes; when no start is found within
+// that distance the bytes are invalid anyway and pos stays. Positions past the end give s.size().
+size_t CharStart(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(s[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The input as error messages show it: quoted whole up to kMaxShownWhole bytes, else an excerpt
+// around offset `at`, with dots outside the quotes where text is left out, followed by the offset
+// of the first byte shown and the full length. `at` may equal s.size().
+std::string ShowInput(std::string_view s, size_t at) {
+  if (s.size() <= kMaxShownWhole) return Quote(s);
+  size_t begin = at > kShownAround ? CharStart(s, at - kShownAround) : 0;
+  size_t end = CharStart(s, at + kShownAround);
+  return absl::StrCat(begin > 0 ? "..." : "", Quote(s.substr(begin, end - begin)),
+                      end < s.size() ? "..." : "", " (from byte ", begin, " of ", s.size(), ")");
+}
+
 // Syntax and range errors carry different status codes, so a caller can tell them apart without
-// reading the message.
-absl::Status SyntaxError(std::string_view fn, std::string_view s) {
-  return absl::InvalidArgumentError(
-      absl::StrCat("strconv.", base::ToAbsl(fn), ": parsing ", Quote(s), ": invalid syntax"));
-}
-
-absl::Status RangeError(std::string_view fn, std::string_view s) {
-  return absl::OutOfRangeError(
-      absl::StrCat("strconv.", base::ToAbsl(fn), ": parsing ", Quote(s), ": value out of range"));
+// reading the message. In both, `at` is the offset in s that a long input is shown around; it stays
+// 0 when no place in the input stands out.
+absl::Status SyntaxError(std::string_view fn, std::string_view s, size_t at = 0) {
+  return absl::InvalidArgumentError(absl::StrCat("strconv.", base::ToAbsl(fn), ": parsing ",
+                                                 ShowInput(s, at), ": invalid syntax"));
+}
+
+absl::Status RangeError(std::string_view fn, std::string_view s, size_t at = 0) {
+  return absl::OutOfRangeError(absl::StrCat("strconv.", base::ToAbsl(fn), ": parsing ",
+                                            ShowInput(s, at), ": value out of range"));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offset of the first byte at or after `from` that is not a digit, s.size() when there is none.
+// Used only after a failed parse, to find the place that the error message should show.
+size_t DigitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
 
 // Digits only, at least one; false on syntax error, *overflow on range error.
 bool ReadDigits(std::string_view s, uint64_t* v, bool* overflow) {
@@ -63,9 +103,13 @@
 }
 
 // Decimal float syntax: digits with at most one '.', at least one digit, then
-// an optional exponent with optional sign and at least one digit.
-bool IsDecimalFloat(std::string_view s) {
-  size_t i = 0, digits = 0;
+// an optional exponent with optional sign and at least one digit. On failure
+// *bad is the offset where the syntax breaks, s.size() when the text ends too
+// early.
+bool IsDecimalFloat(std::string_view s, size_t* bad) {
+  size_t& i = *bad;
+  i = 0;
+  size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -131,7 +175,10 @@
   }
   uint64_t v;
   bool overflow;
-  if (!ReadDigits(digits, &v, &overflow)) return SyntaxError("ParseInt", s);
+  if (!ReadDigits(digits, &v, &overflow)) {
+    // The search starts after the sign, which is not a digit itself.
+    return SyntaxError("ParseInt", s, DigitsEnd(s, s.size() - digits.size()));
+  }
   // The magnitude 2^63 fits only with a minus sign, as the lowest int64_t.
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
   if (overflow || (!negative && v >= kCutoff) || (negative && v > kCutoff)) {
@@ -145,7 +192,7 @@
 absl::StatusOr<uint64_t> ParseUint(std::string_view s) {
   uint64_t v;
   bool overflow;
-  if (!ReadDigits(s, &v, &overflow)) return SyntaxError("ParseUint", s);
+  if (!ReadDigits(s, &v, &overflow)) return SyntaxError("ParseUint", s, DigitsEnd(s, 0));
   if (overflow) return RangeError("ParseUint", s);
   return v;
 }
@@ -164,9 +211,12 @@
   } else if (EqualFold(body, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // Length of the sign: offsets found in body are shifted by it to count from the start of s.
+  const size_t start = s.size() - body.size();
+  size_t bad;
   // Needed before from_chars, which would take "nan" and "inf" spellings by itself. A signed nan
   // ends here as a syntax error, since the branch above accepts nan only without a sign.
-  if (!IsDecimalFloat(body)) return SyntaxError("ParseFloat", s);
+  if (!IsDecimalFloat(body, &bad)) return SyntaxError("ParseFloat", s, start + bad);
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
@@ -176,9 +226,14 @@
     // strtod tells the two ends apart: 1e400 gives infinity and becomes an error, 1e-400 gives
     // zero and is accepted. It needs a terminated string, hence the copy.
     v = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(v)) return RangeError("ParseFloat", s);
+    if (std::isinf(v)) {
+      // An exponent is often what makes the value too large, so a long input is shown around it;
+      // without one the start is shown.
+      size_t e = body.find_first_of("eE");
+      return RangeError("ParseFloat", s, e == std::string_view::npos ? 0 : start + e);
+    }
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return SyntaxError("ParseFloat", s);
+    return SyntaxError("ParseFloat", s, start + static_cast<size_t>(ptr - body.data()));
   }
   // Multiplying by the sign keeps negative zero: "-0" gives -0.0.
   return sign * v;
